On a TLS connection the server loses track of its output once it has been encrypted, even though the client may not have taken it yet. The queue limit and the write time-out therefore have little effect there. Long results should wait for a slow TLS client as they do for a plain one, further requests should be held back, and a client that stops taking its output should be dropped after the same time. Also, on either kind of connection, a request waiting behind a long reply should not run into the frame time limit while the server itself is holding it back.

The connection makes every decision about outgoing data from `m_socket->bytesToWrite()`. `readFrames()` compares it with `kQueuedBytes`, `writePart()` and `onBytesWritten()` report it to the part channel, and `armWriteTimer()` stops the write timer when it is 0. For a plain `QTcpSocket` that is the right number, because it covers everything the socket still holds before the system takes it.

A `QSslSocket` holds its output in two stages. `bytesToWrite()` counts only the bytes that still have to be encrypted, and `encryptedBytesToWrite()` counts those that are encrypted and waiting for the network. Encryption does not depend on the client, so a frame leaves the first count soon after it is written, even when the client reads nothing. The `bytesWritten` signal of such a socket likewise reports encryption and not delivery.

Take a TLS client that requests a result of 16777216 bytes and then stops reading. Under the present lines, `bytesToWrite()` falls to 0 once the frame is encrypted. `onBytesWritten()` runs, `armWriteTimer()` sees 0 and stops the timer, and the loop condition `0 <= 4194304` lets the next request in. Nearly all of the reply may still be in memory, but none of these checks knows about it.

With the new lines, `queuedOutput()` adds both counts and gives slightly more than 16777216, because encryption adds a little to each record. That exceeds 4194304, so `readFrames()` serves nothing further and the write timer keeps running. If the client takes nothing for 60000 ms, the timer fires; if it resumes, each piece that leaves restarts the timer and lowers the count.

Parts of a long result benefit in the same way. The worker waits for room in the channel, and the channel learns the state of the socket only through `handedOver()` and `setSocketQueued()`. While those receive the unencrypted count alone, a handler can probably run far ahead of a slow TLS client. Once they receive the sum, the channel needs no knowledge of TLS and its interface stays as it is.

Counting correctly is not enough, because something has to trigger the recount. If I kept `bytesWritten` for TLS, the last notice for a reply would come at encryption, and nothing would tell the connection when the encrypted bytes left. Parts would stay blocked and held requests would never resume. So for TLS I connect `encryptedBytesWritten` to the same handler, and plain sockets keep `bytesWritten`.

I considered listening to both signals on a TLS socket, but decided against it. As far as I know Qt, `bytesWritten` can be emitted while encrypted data is still inside the TLS library, before it reaches the queue that `encryptedBytesToWrite()` reports. A count taken at that moment would be too low and could stop the write timer again. The encryption notice also says nothing about the client. The timer is already started when a frame is written, so leaving that signal out loses nothing.

Another option would be a `QSslSocket` subclass that overrides `bytesToWrite()`. The call sites could then stay as they are, but Qt's own code relies on the documented meaning of that function, and changing it from outside is risky. Two small functions and a connection helper in the anonymous namespace keep the TLS knowledge together without altering what the socket reports to anyone else.

`queuedOutput()` uses `qobject_cast` rather than a flag from the configuration, so it needs only the socket and cannot disagree with it. For a plain socket the cast yields null and the result is the same number as today. For a TLS socket that has not started encrypting, Qt documents the encrypted count as 0, so no byte is counted twice. During the handshake, `onBytesWritten()` may now run for handshake data; it then finds no request to serve and stops the timer once that data has left.

The stricter count makes one existing weakness more important. When the output limit ends the loop in `readFrames()`, `armReadTimer()` still treats any buffered bytes as a frame that has begun. Those bytes may be a complete request that the server has simply not looked at. The comment there states that later bytes do not extend the limit, so a client that is steadily taking a long reply could lose its connection over a request it sent in full.

Suppose `frameTimeoutMs` is 10000, as in that comment, and a plain client has a second request buffered behind a reply of 40000000 bytes that it takes at 1000000 bytes per second. The queue needs almost 36 seconds to fall to 4194304, but today the frame limit runs out at 10 seconds. Until now a TLS client mostly escaped this, because its count fell to 0 early. Correcting the count alone would expose TLS clients to the same drop, so both changes belong together.

I therefore add a branch to `armReadTimer()` that comes before the look at the buffered bytes. While the output is full, no read wait is running and the write timer is the one that judges the client. When enough output has left, `onBytesWritten()` calls `readFrames()`, which serves the request or starts the frame limit for a frame that is really incomplete. That limit then counts from the moment reading resumes, which matches the existing branch for a call in flight. The same pause applies to the idle limit, and a client that takes nothing is still caught by the write timer.

The boundary stays where it is. `outputFull()` uses a strict comparison, so exactly 4194304 queued bytes still allow another request, as `<=` does today. A single reply larger than the limit is still accepted whole, since the limit only decides whether anything further is started. The values of `kQueuedBytes` and `kWriteTimeoutMs` do not change, and neither does anything sent over the wire.

A test should use a TLS client with a small read buffer that sends two requests together, the first with a result large enough to exceed both the limit and the system's socket buffers. The second handler must not run until the client starts reading, and must run afterwards. A second test should set a short `frameTimeoutMs` on a plain server, let the client read slowly for longer than that, and expect both replies. A third should send a result in many parts to a paused TLS client and check that the handler stops producing them. The write time-out is a constant of one minute, so testing it directly would be slow.

@@ -4,7 +4,10 @@
  * reply and starts reading again. Workers reach the socket only through post(). m_inFlight stops
  * reading during a call and delays the release of the connection, m_closing stops new requests and
  * output, and m_gone marks the socket as closed. Separate timers limit the wait for a sign-on, for
- * input and for the client to take its output.
+ * input and for the client to take its output. Output counts as queued until the system has taken it;
+ * on a TLS connection that includes the bytes already encrypted, which the socket counts apart from
+ * those still to be encrypted. While more than kQueuedBytes are queued, no further request is served
+ * and the write timer alone judges the client.
  */
 #include "client_connection.h"
 
@@ -24,11 +27,41 @@
 
 constexpr qint64 kReadChunkBytes = 256 * 1024;
 // Output queued for the client at most: parts of a long result wait for the client beyond it, and no
-// further request is read while the replies already queued exceed it.
+// further request is read while the replies already queued exceed it. Measured by queuedOutput(), so
+// it means the same with and without TLS.
 constexpr qint64 kQueuedBytes = 4 * 1024 * 1024;
 // Used for the socket's write timer and also given to the channel of each call, so both judge a
 // stalled client by the same time.
 constexpr int kWriteTimeoutMs = 60000;
+
+// The output that the system has not taken yet. A TLS socket holds it in two stages: bytesToWrite()
+// counts what is still to be encrypted, encryptedBytesToWrite() what is encrypted and waits for the
+// network. A frame passes from the first to the second soon after it is written, whether or not the
+// client takes anything, so only the sum tells how far the client is behind. Before encryption starts
+// the second count is 0, so nothing is counted twice.
+qint64 queuedOutput(const QTcpSocket& socket) {
+    qint64 queued = socket.bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(&socket))
+        queued += tls->encryptedBytesToWrite();
+    return queued;
+}
+
+// Whether the client has to take some of its output before anything more is started for it.
+bool outputFull(const QTcpSocket& socket) {
+    return queuedOutput(socket) > kQueuedBytes;
+}
+
+// Calls `handler` whenever the system has taken some of the output, with the socket as the context
+// object. A TLS socket emits bytesWritten when it has encrypted the bytes, which says nothing about the
+// client and may come before they show up in encryptedBytesToWrite(); its encryptedBytesWritten is the
+// signal that matches queuedOutput().
+template <class Handler>
+void connectOutputTaken(QTcpSocket* socket, Handler handler) {
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, socket, std::move(handler));
+    else
+        QObject::connect(socket, &QIODevice::bytesWritten, socket, std::move(handler));
+}
 
 // A failed reply made without the dispatcher: for an item that is no request, a worker whose setup
 // failed or a result too large to send.
@@ -99,7 +132,7 @@
     // The handlers hold a bare this. The socket is their context object and belongs to the
     // connection, so they are disconnected when it goes.
     QObject::connect(socket, &QIODevice::readyRead, socket, [this] { readFrames(); });
-    QObject::connect(socket, &QIODevice::bytesWritten, socket, [this] { onBytesWritten(); });
+    connectOutputTaken(socket, [this] { onBytesWritten(); });
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this] { socketGone(); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket,
                      [this](QAbstractSocket::SocketError error) {
@@ -140,8 +173,9 @@
 void ClientConnection::readFrames() {
     // Frames already buffered are served before the socket is read again. A request that starts a
     // call sets m_inFlight and so ends the loop; the frames behind it stay buffered until
-    // finishCall() or onBytesWritten() comes back here.
-    while (!m_closing && !m_inFlight && m_socket->bytesToWrite() <= kQueuedBytes) {
+    // finishCall() or onBytesWritten() comes back here. Full output ends the loop too; then it is
+    // onBytesWritten() that comes back, as the client takes its replies.
+    while (!m_closing && !m_inFlight && !outputFull(*m_socket)) {
         try {
             if (const std::optional<QCborValue> item = m_reader.next()) {
                 serve(*item);
@@ -285,13 +319,15 @@
     // Reported even when the frame was not written, so the channel can settle the room reserved
     // for it.
     if (m_parts)
-        m_parts->handedOver(frame.size(), m_socket->bytesToWrite());
+        m_parts->handedOver(frame.size(), queuedOutput(*m_socket));
 }
 
 void ClientConnection::onBytesWritten() {
-    // Tells the channel how much output is still queued, so that parts held back can follow.
+    // Tells the channel how much output is still queued, so that parts held back can follow. Under
+    // TLS this runs when encrypted bytes have left, not when they were encrypted, so a worker gets
+    // room only as the output really drains.
     if (m_parts)
-        m_parts->setSocketQueued(m_socket->bytesToWrite());
+        m_parts->setSocketQueued(queuedOutput(*m_socket));
     armWriteTimer();
     if (!m_inFlight && !m_closing)
         readFrames(); // requests may have waited for the replies before them to leave
@@ -299,6 +335,13 @@
 
 void ClientConnection::armReadTimer() {
     if (m_closing || m_inFlight) {
+        m_readWait = ReadWait::None;
+        m_readTimer.stop();
+    } else if (outputFull(*m_socket)) {
+        // The server holds the input back itself: the buffered bytes may be a whole request that
+        // readFrames() has not looked at, so the client is not late with it. The write timer runs
+        // meanwhile, and onBytesWritten() leads back here once enough output has left; a frame
+        // that is still incomplete then gets its time from that moment, as after a call.
         m_readWait = ReadWait::None;
         m_readTimer.stop();
     } else if (m_reader.bufferedBytes() > 0) {
@@ -319,7 +362,9 @@
 }
 
 void ClientConnection::armWriteTimer() {
-    if (m_socket->bytesToWrite() == 0)
+    // Encrypted output still counts here: a TLS client that stops reading leaves it in the queue, and
+    // the timer has to go on until the system has taken the last of it.
+    if (queuedOutput(*m_socket) == 0)
         m_writeTimer.stop();
     else
         m_writeTimer.start(kWriteTimeoutMs); // counted from the latest progress
